The test that puts devices and a directory in place of a message file spells out the same start of tesmora and the same refusal check twice. State them once, so that the cases cannot drift apart and each differs only in what replaces the file.

The test DevicesAndDirectoriesWhereMessageFilesBelongAreRefusedToo covers three replacements for tesmora.txt: a link to /dev/zero, a link to /dev/null, and a directory. The two links share a loop, but the directory has its own instead_of call. Both calls end in the same callback, which starts tesmora with "-d", "--for", "5" and passes the process to expect_refused with file. If someone changes the options in one callback and misses the other, the directory is tested under different conditions from the devices, and nothing in the test points that out.

I put the shared callback in a local lambda, start_refused, declared right after file, and pass it to both instead_of calls. A table of named cases would also remove the repetition, but it needs a common callable type for the callbacks that create the replacement, which is a lot of machinery for three cases. It would also pull the comments on the devices and on the directory away from the calls they explain. A fixture member would be wider than needed, because the callback depends on this test's file and its fixed options.

The lambda captures by reference, as the present callbacks do. It lives until the end of the test, as file does, so its use in both calls is safe. It still constructs a new proc::Process each time it runs, so no process is carried from one case to the next. The loop body becomes a single line, so I leave out its braces.

For the target "/dev/zero", the present code creates the link, starts tesmora with "-d", "--for", "5" and expects a refusal that names file, not the device. With start_refused, the link, the arguments and the expected path are the same. For the directory, create_directory still makes the replacement, and the same start and check follow. The test therefore still pins down three refusals, and it needs no new case.

@@ -149,21 +149,19 @@
 
 TEST_F(StartFilesE2eTest, DevicesAndDirectoriesWhereMessageFilesBelongAreRefusedToo) {
     const fs::path file = platform / "msg" / "en" / "tesmora.txt";
+    // The same start and check in every case: only what stands in the place of the file differs.
+    const auto start_refused = [&] {
+        proc::Process p(proc::bin_path("tesmora"), task_args({"-d", "--for", "5"}), env());
+        expect_refused(p, file);
+    };
     // The two devices fail a careless reader in opposite ways: /dev/zero never ends, while
     // /dev/null ends at once and looks like an empty file. The output must name the link, not the
     // device it leads to.
-    for (const char* target : {"/dev/zero", "/dev/null"}) {
-        instead_of(file, [&](const fs::path& p) { fs::create_symlink(target, p); }, [&] {
-            proc::Process p(proc::bin_path("tesmora"), task_args({"-d", "--for", "5"}), env());
-            expect_refused(p, file);
-        });
-    }
+    for (const char* target : {"/dev/zero", "/dev/null"})
+        instead_of(file, [&](const fs::path& p) { fs::create_symlink(target, p); }, start_refused);
     // On Linux a directory can be opened for reading and only the read fails, so a successful open
     // alone proves nothing.
-    instead_of(file, [](const fs::path& p) { fs::create_directory(p); }, [&] {
-        proc::Process p(proc::bin_path("tesmora"), task_args({"-d", "--for", "5"}), env());
-        expect_refused(p, file);
-    });
+    instead_of(file, [](const fs::path& p) { fs::create_directory(p); }, start_refused);
 }
 
 TEST_F(StartFilesE2eTest, TesmoraCtRefusesAFifoForItsDescriptionAndItsDump) {
